The store should treat a write as a change exactly when the type or the bits of the value differ from what the key holds. Today the check that an equal rewrite leaves nothing to commit uses one ordinary integer. A NaN that looks new on each write, or a switch from 0.0 to -0.0 that is dropped as equal, would pass unnoticed. Please cover equal rewrites for the edge-case keys and values, both in an open store and after a reopen. Also show that a change of the zero's sign, of a NaN's payload or of the type alone is saved.

A write gives the store something to save only when it changes what its key holds. The present check of this rule sets "best" to 10 although it already holds 10, and expects PendingCount() to be 0. That is a good check for integers, but for an integer every sensible way of comparing gives the same answer. The rule becomes delicate with floats and with the type of a value, and the integer 10 touches neither.

There are two ways to get it wrong. If floats were compared with ==, a NaN would never equal itself, so each rewrite of the same NaN would mark the key pending and cause a needless commit. In the other direction, == says that 0.0f and -0.0f are equal, so a change of sign would never reach the disk. A comparison of the bits alone has its own gap, because the integer 0 and the float 0.0f are both 32 zero bits and differ only in their type.

The store's contract already settles what is right. ValueTable::Set takes a ValueKind next to the 32-bit pattern, returns an entry only when the write changed what the key holds, and promises that rewriting the same value leaves nothing new to save. The table also promises that floats keep NaN payloads and the sign of zero. I therefore expect the program to pass as it stands, and the work is to pin that contract down at the level of SqliteStore, where PendingCount() and a reopen make it observable.

For equal rewrites I reuse Cases instead of writing a second list. It already holds "neginf", "nan" and the empty key, and it is meant for values at the edges. I add "nanpayload" and "poszero" to it, so that a NaN with payload bits and a plain positive float zero take part as well. Every test that walks through Cases picks them up, and neither key collides with the neighbouring ones. The value 0.0f differs from the fallback 99, so a missing entry would not look like a correct one.

A NaN with a chosen payload has no literal, so I need a small helper that copies a uint32_t into a float with std::memcpy. I choose 0x7fc12345, which is a quiet NaN. A signaling NaN could be turned into a quiet one when it passes through a floating-point register on some targets, and the test would then fail for a reason that has nothing to do with the store. The helper needs uint32_t, so I include cstdint directly and do not rely on another header to bring it in.

The rewrite check runs twice, because the values get into memory in two ways. In the first store they come from SetInt and SetFloat and are then committed. In the reopened store they are loaded from the file, and they must again be equal to the same values written from outside. Running the check only on the first store would miss a loader that leaves entries pending or restores a slightly different bit pattern. Before the first commit I also require PendingCount() to equal Cases().size(), so that the later 0 cannot come from a counter that never moves.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. An entry that wrongly becomes pending stays pending, so each later key would fail as well and the output would hide the culprit. With the assertion, the loop stops at the first bad key, and the trace names it by its length and its first bytes. The assertion leaves only the helper function, so the reopened store is still checked after a failure in the first one.

The opposite direction gets its own test with three keys. "zero" goes from 0.0f to -0.0f, "nan" from the standard quiet NaN to the one with a payload, and "kind" from the integer 0 to the float 0.0f. After the second round of writes PendingCount() must be 3. With == on floats, "zero" would be skipped and the count would be 2. With bits compared but the type ignored, "kind" would be skipped, again giving 2. The existing write of 10 over 10 gives 0 under all of these comparisons, which is why it cannot tell them apart.

A count alone would not prove that the right values reach the file, so this test commits, reopens the path and passes each new value to ExpectHolds. That function compares floats by their bytes and also checks that a float read as an integer gives the fallback. Both properties are needed here: the bytes tell the two zeros apart, and the type check proves that "kind" is no longer an integer.

I keep the integer check in WritesReachTheDiskOnlyWhenCommitted, because it belongs to the sequence of steps in that test, and I only point its comment to the broader test. The comment at the top of the file says what the remaining tests cover, so it has to mention the new ones too. I use CommitPending() in both tests because the checks are about pending entries, and the neighbouring test already relies on it to bring the count to 0.

@@ -3,14 +3,16 @@
  * a second one on the same path shows what reached the disk. Cases supplies keys and values at the
  * edges, Write stores them and ExpectHolds checks them bit for bit, both from memory and after a
  * reopen. Snapshot copies the files of an open store, which separates values that are committed
- * from those still pending. The remaining tests cover a path that cannot be opened and the choice
- * of the default path from the environment.
+ * from those still pending. Two tests pin down what counts as a change: writing an equal value again
+ * leaves nothing pending, while a difference in the bits or the type alone is saved. The remaining
+ * tests cover a path that cannot be opened and the choice of the default path from the environment.
  */
 #include "platform/store/sqlite_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,13 @@
   // integer case, 0.5f a float case.
   std::variant<int32_t, float> value;
 };
+
+// Builds floats that no literal can spell, such as a NaN with a payload.
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
 
 // All cases go into one store, so the keys must differ or a later case would overwrite an earlier
 // one. Keys with an embedded NUL are built with an explicit length, 10 bytes for "nul\0inside",
@@ -50,6 +59,8 @@
       {"huge", std::numeric_limits<float>::max()},
       {"neginf", -inf},
       {"nan", std::numeric_limits<float>::quiet_NaN()},
+      {"nanpayload", FloatFromBits(0x7fc12345u)},
+      {"poszero", 0.0f},
       {"", 17},
       {"it's \"quoted\"", 2},
       {"'); DROP TABLE kv; --", 3},
@@ -135,6 +146,48 @@
   EXPECT_EQ(reopened.GetFloat("Mode"), 0.75f);
 }
 
+// Writes every case over the equal value the store already holds; none may become pending.
+void ExpectRewritesAreNoChange(SqliteStore& store) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes: " + c.key.substr(0, 30));
+    Write(store, c);
+    // Stops at the first failure, because that entry stays pending and would fail each later key.
+    ASSERT_EQ(store.PendingCount(), 0u);
+  }
+}
+
+TEST_F(SqliteStoreTest, RewritingAnEqualValueLeavesNothingToCommit) {
+  {
+    SqliteStore store(path);
+    for (const Case& c : Cases()) Write(store, c);
+    EXPECT_EQ(store.PendingCount(), Cases().size());
+    ASSERT_TRUE(store.CommitPending());
+    ExpectRewritesAreNoChange(store);
+  }
+  // Here the values held were loaded from the file, not set through the store.
+  SqliteStore reopened(path);
+  ExpectRewritesAreNoChange(reopened);
+}
+
+TEST_F(SqliteStoreTest, AChangeOfBitsOrTypeAloneIsSaved) {
+  // The two zeros are equal under ==, both NaNs are just "not a number", and the integer 0 has the
+  // same bits as 0.0f. Each pair is a change all the same.
+  const std::vector<Case> before = {
+      {"zero", 0.0f}, {"nan", std::numeric_limits<float>::quiet_NaN()}, {"kind", 0}};
+  const std::vector<Case> after = {
+      {"zero", -0.0f}, {"nan", FloatFromBits(0x7fc12345u)}, {"kind", 0.0f}};
+  {
+    SqliteStore store(path);
+    for (const Case& c : before) Write(store, c);
+    ASSERT_TRUE(store.CommitPending());
+    for (const Case& c : after) Write(store, c);
+    EXPECT_EQ(store.PendingCount(), after.size());
+    ASSERT_TRUE(store.CommitPending());
+  }
+  SqliteStore reopened(path);
+  for (const Case& c : after) ExpectHolds(reopened, c);
+}
+
 TEST_F(SqliteStoreTest, UnflushedWritesSurviveANormalClose) {
   {
     SqliteStore store(path);
@@ -174,7 +227,8 @@
   ASSERT_TRUE(store.CommitPending());
   EXPECT_EQ(store.PendingCount(), 0u);
   Snapshot(path, folder.File("committed.db"));
-  // Writing the value a key already holds leaves nothing to commit.
+  // Writing the value a key already holds leaves nothing to commit. The test
+  // RewritingAnEqualValueLeavesNothingToCommit repeats this for the values in Cases.
   store.SetInt("best", 10);
   EXPECT_EQ(store.PendingCount(), 0u);
   store.SetInt("money", 6);
